The contact store can put callers who send no usable number (withheld, out of area, payphone, unreadable caller ID) on the permit or block list, but the tests of the contacts file never touch those rules. A mistake there could let blocked calls ring, or block welcome ones, unnoticed. Please cover them: the rules of these kinds are independent, can be replaced and taken away, reach the screening lookup, stay apart from contacts and number ranges, are seen by another store and after reopening, work in an upgraded older file, and are refused when the file cannot be used.

The store keeps three kinds of screening rule: the list a contact is on, number ranges, and a list for each kind of caller ID. The opening comment of these tests names numbers, number ranges, the history, older layouts, damaged files and concurrent writers. It does not mention the rules for kinds of caller ID, and that matches the tests: SetClassRule and ClassRule are not called by them.

The fixture shows the gap most clearly. ContactOf builds its ScreeningCall with CallerClass::Number and returns only the matched contact's id, or 0. ScreeningFacts also carries classList, the rule for the call's kind, and ContactOf drops it. Take an empty number and a store in which withheld callers are blocked: ContactOf("") gives 0, exactly as it does without the rule. No assertion made through that helper can tell the two stores apart.

This matters because withheld and out-of-area callers have no number by which a contact or a range could catch them. In the order that the screening code documents, the kind's rule comes after the contact and the number range, so for such a caller it is usually the only stored rule that applies. If it were lost or mixed up with another kind's rule, the call would simply be treated like an ordinary one.

I add a second fixture helper, ClassListOf, instead of extending ContactOf. The two answer different questions and return different types, and changing ContactOf would disturb the tests that already compare its result with a contact id. The new helper sends an empty number with the given CallerClass and returns classList. Asserting on that as well as on ClassRule matters, because LookUpCaller is what screening consults; a correct getter alone would not show that the rule reaches a call.

The four kinds other than Number go into one constant array, kKindsBesidesNumber, because both the fixture tests and the test for older layouts need to walk over them. I leave CallerClass::Number out deliberately. The interface accepts it as an argument, but what a rule for callers who did send a number should mean is not something I want to fix through a test of the store.

The main test works in steps. It first expects ContactList::None for all four kinds on a fresh file, both from ClassRule and from the lookup. Each step then changes one kind and compares the lists of all four, so that a write landing on the wrong kind, or on every kind, fails at once. Checking only the kind just written would miss a write that lands on every kind.

With concrete values, the first step sets Withheld to Block and expects Block, None, None, None in the order of the array. The second sets Payphone to Permit and expects Block, None, Permit, None. The third moves Withheld to Permit, which must replace the old list and not add a second rule beside it. The fourth sets Payphone to None, which the store's interface defines as having no rule, and the last one blocks Invalid.

One case I leave unasserted is taking away a rule from a kind that has none. The interface says that None means no rule, but it does not say whether removing nothing counts as success, so an expectation there would be my own invention. In the steps, None is only ever set on Payphone while it has a rule.

A second test keeps the three kinds of rule apart. With one contact, one range for 0900 and a Permit rule for Withheld, ContactCount must be 1 and PrefixRules must have one entry. A call from 030 1234567 must find the contact and have classList None, while a withheld call must find neither contact nor range and have classList Permit. Deleting the contact and the range must then leave the withheld rule in place.

Several processes may share the file, so the third test opens another store on the same path. The other store must read the Block that the first one wrote, and then it changes Withheld to Permit and OutOfArea to Block. The first store has to return those new lists without being reopened, because a cached copy would leave a long-running service screening by rules the user has already changed.

The same test checks DataVersion, whose documented purpose is to tell a program that another connection has written. I require a value other than -1 before the other store writes, and a different value afterwards. I do not assert how the number changes or that it grows, since the interface promises only that it changes. Closing and reopening the first store then shows that the rules come from the file and not from memory.

An upgraded file deserves its own check, because the rules probably need storage that a layout-1 file lacks. The existing loop already opens an empty file and a layout-1 file and appends a history entry to each. In that loop I expect no rule for any of the four kinds and then set Withheld to Block. The layout-1 file is opened again straight after the loop, so the rule is read back there from a new store. Today that loop would pass even if an upgrade left class rules unusable.

For files that are refused, the loop over the refused paths already checks that AddContact gives 0 and that Error is not empty. SetClassRule reports failure by returning false, so I put the same pair of checks for it next to those. The assertions that follow the loop, on the bytes of the damaged file and on the layout number of the newer one, then also show that the refused rule left those bytes and that layout number as they were. I do not read a rule from a refused store, because None would mean both a failure and no rule.

Everything here uses the store's public interface and temporary files, with no raw SQL against the table that holds these rules, so the tests do not depend on how it is named or laid out. The messages on the assertions carry the step and the kind as numbers, since an enum class does not print usefully by itself. The opening comment gains the rules for the kinds of caller ID, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The contacts file: numbers found whatever way they are written, number
-// ranges, the history, older layouts brought up to date, damaged files, and
+// ranges, rules for the kinds of caller ID, the history, older layouts
+// brought up to date, damaged files, and
 // two processes writing at once.
 #include "screening/ContactStore.h"
 #include "TempHome.h"
@@ -46,6 +47,10 @@
     return c;
 }
 
+// Every kind of caller ID other than a number that was sent.
+constexpr CallerClass kKindsBesidesNumber[] = {CallerClass::Withheld, CallerClass::OutOfArea,
+                                               CallerClass::Payphone, CallerClass::Invalid};
+
 // A user in Berlin (area code 030).
 struct ContactStoreTest : ::testing::Test {
     TempHome home;
@@ -64,6 +69,13 @@
         ScreeningCall call{sent, CallerClass::Number, 0, false};
         const ScreeningFacts f = LookUpCaller(store, numbers, call);
         return f.contact ? f.contact->nId : 0;
+    }
+
+    // Runs the screening lookup for a caller of one kind who sent no number and gives the list of
+    // the kind's rule, None when it has no rule.
+    ContactList ClassListOf(CallerClass kind) {
+        ScreeningCall call{"", kind, 0, false};
+        return LookUpCaller(store, numbers, call).classList;
     }
 };
 
@@ -125,6 +137,90 @@
     }
     // Four added and one deleted leave 3.
     EXPECT_EQ(store.PrefixRules().size(), 3u);
+}
+
+TEST_F(ContactStoreTest, EachKindOfCallerIdHasItsOwnRule) {
+    // A fresh file has no rule for any of the kinds.
+    for (const CallerClass kind : kKindsBesidesNumber) {
+        EXPECT_EQ(store.ClassRule(kind), ContactList::None) << static_cast<int>(kind);
+        EXPECT_EQ(ClassListOf(kind), ContactList::None) << static_cast<int>(kind);
+    }
+
+    constexpr ContactList kNone = ContactList::None;
+    constexpr ContactList kPermit = ContactList::Permit;
+    constexpr ContactList kBlock = ContactList::Block;
+    // Each step changes the rule of one kind; want holds the lists of all the kinds after it, in
+    // the order of kKindsBesidesNumber.
+    const struct {
+        CallerClass kind;
+        ContactList list;
+        ContactList want[std::size(kKindsBesidesNumber)];
+    } steps[] = {
+        {CallerClass::Withheld, kBlock, {kBlock, kNone, kNone, kNone}},
+        {CallerClass::Payphone, kPermit, {kBlock, kNone, kPermit, kNone}},
+        {CallerClass::Withheld, kPermit, {kPermit, kNone, kPermit, kNone}}, // replaced
+        {CallerClass::Payphone, kNone, {kPermit, kNone, kNone, kNone}},     // taken away
+        {CallerClass::Invalid, kBlock, {kPermit, kNone, kNone, kBlock}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(store.SetClassRule(s.kind, s.list)) << store.Error();
+        for (size_t i = 0; i < std::size(kKindsBesidesNumber); ++i) {
+            const CallerClass kind = kKindsBesidesNumber[i];
+            EXPECT_EQ(store.ClassRule(kind), s.want[i])
+                << "step " << (&s - steps) << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(ClassListOf(kind), s.want[i])
+                << "step " << (&s - steps) << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(ContactStoreTest, TheRuleOfAKindIsNoContactAndNoNumberRange) {
+    const int64_t anna = store.AddContact(Person("Anna", {"030 1234567"}));
+    ASSERT_NE(anna, 0) << store.Error();
+    ASSERT_TRUE(store.AddPrefixRule("0900", ContactList::Block)) << store.Error();
+    ASSERT_TRUE(store.SetClassRule(CallerClass::Withheld, ContactList::Permit)) << store.Error();
+    EXPECT_EQ(store.ContactCount(), 1);
+    EXPECT_EQ(store.PrefixRules().size(), 1u);
+
+    // A caller who sends a number is not touched by the rule for withheld ones.
+    const ScreeningCall sent{"030 1234567", CallerClass::Number, 0, false};
+    const ScreeningFacts known = LookUpCaller(store, numbers, sent);
+    ASSERT_TRUE(known.contact);
+    EXPECT_EQ(known.contact->nId, anna);
+    EXPECT_EQ(known.classList, ContactList::None);
+    // A withheld caller has that rule and nothing else.
+    const ScreeningCall hidden{"", CallerClass::Withheld, 0, false};
+    const ScreeningFacts withheld = LookUpCaller(store, numbers, hidden);
+    EXPECT_FALSE(withheld.contact);
+    EXPECT_FALSE(withheld.prefix);
+    EXPECT_EQ(withheld.classList, ContactList::Permit);
+
+    // The rule stays when the contact and the range go.
+    ASSERT_TRUE(store.DeleteContact(anna));
+    ASSERT_TRUE(store.DeletePrefixRule("0900"));
+    EXPECT_EQ(store.ClassRule(CallerClass::Withheld), ContactList::Permit);
+}
+
+TEST_F(ContactStoreTest, TheRuleOfAKindSetByAnotherStoreIsSeenAndKept) {
+    ASSERT_TRUE(store.SetClassRule(CallerClass::Withheld, ContactList::Block)) << store.Error();
+    const int64_t before = store.DataVersion();
+    ASSERT_NE(before, -1) << store.Error();
+    {
+        CContactStore other(numbers);
+        ASSERT_TRUE(other.Open(path)) << other.Error();
+        EXPECT_EQ(other.ClassRule(CallerClass::Withheld), ContactList::Block);
+        ASSERT_TRUE(other.SetClassRule(CallerClass::Withheld, ContactList::Permit));
+        ASSERT_TRUE(other.SetClassRule(CallerClass::OutOfArea, ContactList::Block));
+    }
+    // The first store can tell that the file was written, and reads the new rules.
+    EXPECT_NE(store.DataVersion(), before);
+    EXPECT_EQ(ClassListOf(CallerClass::Withheld), ContactList::Permit);
+    EXPECT_EQ(ClassListOf(CallerClass::OutOfArea), ContactList::Block);
+
+    store.Close();
+    ASSERT_TRUE(store.Open(path)) << store.Error();
+    EXPECT_EQ(store.ClassRule(CallerClass::Withheld), ContactList::Permit);
+    EXPECT_EQ(store.ClassRule(CallerClass::OutOfArea), ContactList::Block);
 }
 
 TEST_F(ContactStoreTest, ContactsAreChangedFoundAndDeleted) {
@@ -245,9 +341,14 @@
         ASSERT_TRUE(store.Open(path)) << store.Error();
         EXPECT_EQ(UserVersion(path), CContactStore::kLayoutVersion) << path;
         EXPECT_NE(store.AppendCall(HistoryEntry{}), 0) << store.Error();
+        // The kinds of caller ID start without a rule, and one can be set.
+        for (const CallerClass kind : kKindsBesidesNumber)
+            EXPECT_EQ(store.ClassRule(kind), ContactList::None) << static_cast<int>(kind);
+        EXPECT_TRUE(store.SetClassRule(CallerClass::Withheld, ContactList::Block)) << store.Error();
     }
     CContactStore store(numbers);
     ASSERT_TRUE(store.Open(old));
+    EXPECT_EQ(store.ClassRule(CallerClass::Withheld), ContactList::Block);
     // The layout-1 number "(030) 555 0123" is now found by its normalised form.
     const auto carla = store.ContactForNumber(numbers.Normalise("+49 30 5550123"));
     ASSERT_TRUE(carla);
@@ -288,6 +389,9 @@
         // A store that failed to open refuses writes: AddContact gives 0 and sets an error.
         EXPECT_EQ(store.AddContact(Person("Nobody", {"1"})), 0);
         EXPECT_FALSE(store.Error().empty());
+        // A rule for withheld callers is refused in the same way.
+        EXPECT_FALSE(store.SetClassRule(CallerClass::Withheld, ContactList::Block));
+        EXPECT_FALSE(store.Error().empty());
     }
     // The refused files keep their bytes and their layout number.
     EXPECT_EQ(home.Read("damaged.dat"), "SQLite format 3" + garbage);
